`Query` cannot reach every member of a document. A part that reads as an integer is always taken as a position, so an object member called "7" cannot be asked for by name. A member name that contains a dot is cut into two steps. Documents keyed by numeric ids or file names need both.

Let a query put a part in single quotes to mean exactly that name, as in `levels.'7'.title` or `files.'menu.png'.size`. Queries without such quoted parts must keep their results. A name that itself begins and ends with single quotes will then need a second pair around it.

`Query` walks down from the item, one step per part of the text. It gets the parts from `KorNumberText::Split(aQuery, '.')`, and for each part it first tries `KorNumberText::TryParseInt`. When that gives a number, the step is `Get(*index)`, otherwise it is `Get(part)`. The comment in the loop states the consequence openly: "7" asks an object for the member at position 7, even if one is called "7".

There are two separate causes behind the members that cannot be reached. The first is that the choice between position and name depends only on what the characters look like, so a caller has no means of saying which one is meant. The second is that the split happens at every dot before anything else is considered, so a dot can never belong to a name. Both come from the query text having no notation for "take this literally".

Take a `levels` object whose only members are called "3" and "7", and the query `levels.7.title`. The present loop calls `Get("levels")`, then `Get(7)`, and the object has no position 7, so the walk most likely ends with `nullptr`. With the new lines, `levels.'7'.title` gives the parts `levels`, `7` marked as quoted, and `title`. The middle step skips `TryParseInt` and calls `Get("7")`, which is the member the caller wants.

For a dotted name, take `files.'menu.png'.size`. Today the parts are `files`, `'menu`, `png'` and `size`, and the second step asks for a member whose name starts with a quote. With the new lines there are three parts, `files`, `menu.png` and `size`, and the second one goes to `Get` as a single name without its quotes.

One alternative is to try the name first and fall back to the position, or the reverse. I reject it because it changes what existing queries mean: `levels.0` would return a different member as soon as a document happened to contain one called "0". It would also do nothing for names with dots. An explicit notation leaves the meaning of an unquoted part alone and covers both causes at once.

A backslash escape is the other obvious notation. It would have to be doubled in every C++ string literal, and the escaped text would have to be copied into a new string before it could be passed to `Get`. Double quotes have the same literal problem. Single quotes need no escaping in a C++ literal, and the name between them is a contiguous piece of the query, so each part can remain a `std::string_view` into the caller's text, just as it is today.

The closing quote needs a precise rule, because names may contain apostrophes. I take the first quote after the opening one that is followed by a dot or by the end of the query. So `'it's'.x` gives the name `it's` and then `x`, since the inner apostrophe is followed by `s`. The price is that a name containing a quote directly followed by a dot cannot be written this way. That is a rare name, and supporting it would bring back the escaping I want to avoid.

A part that starts with a quote but has no such closing quote is treated as it is now. `'menu.size` still gives `'menu` and `size`, both unquoted. I prefer this to returning `nullptr` for malformed quoting, because a member name that starts with an apostrophe can be reached today and should stay reachable. A quote in the middle of a part, as in `it's.x`, has no special meaning either, because only the first character of a part opens a quoted name.

There is one deliberate change for existing callers. A part such as `'a'` asks today for a member whose name includes both quotes, and from now on it asks for `a`. The old name can still be written as `''a''`: the rule skips the quote at index 1 and the one at index 3, because neither is followed by a dot or the end, and it closes at index 4, which leaves `'a'`. The one real query I know of in the program is `content.names`, which has no quotes, so it is split exactly as before.

The new splitter also has to reproduce the plain split in the corner cases, because it replaces `KorNumberText::Split` here. That function is documented to keep empty parts, so `a..b` must give three parts, `a.` must give two, and an empty query must give a single empty one. My loop always stores a part before it checks for the end, which gives exactly those counts. After a trailing dot, `start` equals the size of the query, and the bounds check before reading `aQuery[start]` keeps that case safe. `''` is a quoted empty name and leads to `Get("")`, the same call an empty unquoted part makes.

The rest of the loop stays as it is. The check for a pending item after each step is just as necessary for quoted names, since an unknown name behaves the same however it is written. An array has no members by name, so a quoted part applied to an array finds nothing, even when it holds digits. That is the right answer, because the caller has explicitly asked for a name. `QueryCheck` calls `Query`, so it accepts the same notation without further work.

Tests should pin an object with a numeric name where `7` and `'7'` give different results, a dotted name in the middle and at the end of a query, and `'it's'` as a name with an apostrophe. They should also cover the unclosed quote, the doubled pair `''a''`, and a quoted number on an array giving no item. Finally, a few unquoted queries, including `a.0.b`, an empty query and one with a trailing dot, should show that the results match the present ones.

@@ -3,11 +3,17 @@
  * access over the value text. The child operations are empty defaults that find nothing and
  * discard what they are given, so a kind with children overrides them. Typed getters convert the
  * text from `Value()` on each call. The setters format their argument and hand it to the virtual
- * `Value(std::string)`, so an override there sees every typed write.
+ * `Value(std::string)`, so an override there sees every typed write. A query may put a part in
+ * single quotes to ask for a name that contains a dot or reads as an integer.
  */
 #include "framework/json/KorJSONItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/extensions/ColorExtension.h"
 #include "framework/json/KorJSONArray.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+constexpr char QUERY_SEPARATOR = '.';
+constexpr char QUERY_QUOTE = '\'';
+
+// One step of a query; `text` points into the query. A quoted part is always a name, and its
+// `text` comes without the quotes.
+struct QueryPart {
+    std::string_view text;
+    bool quoted = false;
+};
+
 // True for empty text as well, so the caller has to check the length itself.
 bool IsHexDigits(std::string_view aText) {
     for (char c : aText) {
@@ -37,6 +53,46 @@
     return true;
 }
 
+// The position of the quote that closes the one at `aStart`, or `npos`. Only a quote before a
+// separator or at the end of the query closes, so "'it's'" is the name "it's".
+std::size_t FindClosingQuote(std::string_view aQuery, std::size_t aStart) {
+    std::size_t position = aQuery.find(QUERY_QUOTE, aStart + 1);
+    while (position != std::string_view::npos) {
+        const std::size_t next = position + 1;
+        if (next == aQuery.size() || aQuery[next] == QUERY_SEPARATOR) {
+            return position;
+        }
+        position = aQuery.find(QUERY_QUOTE, next);
+    }
+    return std::string_view::npos;
+}
+
+// Splits at every separator outside quotes. Empty parts are kept, so there is always at least one
+// part. A part whose opening quote is never closed is taken as it stands, quote included.
+std::vector<QueryPart> SplitQuery(std::string_view aQuery) {
+    std::vector<QueryPart> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t closing = std::string_view::npos;
+        if (start < aQuery.size() && aQuery[start] == QUERY_QUOTE) {
+            closing = FindClosingQuote(aQuery, start);
+        }
+        std::size_t end = 0;
+        if (closing != std::string_view::npos) {
+            parts.push_back({aQuery.substr(start + 1, closing - start - 1), true});
+            end = closing + 1;
+        } else {
+            end = std::min(aQuery.find(QUERY_SEPARATOR, start), aQuery.size());
+            parts.push_back({aQuery.substr(start, end - start), false});
+        }
+        // `end` is now at a separator or at the end of the query.
+        if (end == aQuery.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Hashes the address to agree with identity equality: two items with the same content are still
@@ -95,16 +151,20 @@
 }
 
 // For "a.0.b" this calls `Get("a")`, then `Get(0)`, then `Get("b")`, each on the result of the
-// step before.
+// step before. For "a.'0'.'b.c'" it calls `Get("a")`, then `Get("0")`, then `Get("b.c")`.
 KorJSONItemPtr KorJSONItem::Query(std::string_view aQuery) {
     KorJSONItemPtr current(this);
-    for (std::string_view part : KorNumberText::Split(aQuery, '.')) {
-        // A part that parses as an integer is never tried as a name: "7" asks an object for the
-        // member at position 7, even if one is called "7".
-        if (const auto index = KorNumberText::TryParseInt(part)) {
+    for (const QueryPart& part : SplitQuery(aQuery)) {
+        // An unquoted part that parses as an integer is never tried as a name: "7" asks an object
+        // for the member at position 7, even if one is called "7". "'7'" asks for that name.
+        std::optional<int> index;
+        if (!part.quoted) {
+            index = KorNumberText::TryParseInt(part.text);
+        }
+        if (index) {
             current = current->Get(*index);
         } else {
-            current = current->Get(part);
+            current = current->Get(part.text);
         }
         // An object answers an unknown name with a pending item, so the walk has to stop here,
         // before the next `Get` runs on that item.
